The migration tests mostly trust the returned count and a few hand-picked files. A run that moved or damaged other legacy files, or emptied the settings file when both paths name the same folder, would still pass. The legacy folder is promised to be read-only and may be a user's only good copy, so such a fault must not slip through. Each existing migration case should check that the legacy folder is left as it was. A repeat run, and a current folder with different settings of its own, should be shown to leave both folders unchanged.

The header of migrateAppData makes two promises: the legacy folder is only read, and nothing happens when the current folder already holds the settings file or the legacy one holds none. The tests check the returned number carefully, but they check the state of the folders only in places. The weakness is in the tests; I have no sign that migrateAppData itself breaks either promise.

CopiesTheWholeTreeOnceAndNeverTouchesTheLegacyFolder shows the gap best, because its name claims more than its body proves. The only legacy file it reads back is settings.ini. Suppose the migration moved sub/deeper/index_2.sqlite instead of copying it. The count would be 2, the current folder would hold "db2", the legacy settings.ini would be intact, and every present check would pass. The copied settings.ini is not read back in that case either, although it is the file that decides whether a later run does anything.

SamePathIsNotMigrated has the same problem in a sharper form. It writes "x" to settings.ini, passes the same folder twice with a trailing slash on the second path, and looks only at the 0. A run that emptied settings.ini and then returned 0 would pass today. A 0 alone also cannot say whether the path comparison or the settings file already in that folder stopped the run. I cannot separate those two reasons from outside, but I can require that the folder still holds exactly what it held before.

One way is to add a readAll check for each legacy file in each test. I prefer not to, because such a list notices neither a stray new file nor a removed empty folder, and it has to be kept in step with the setup. Instead I take the contents of a folder before the call and compare them with the contents after it. A small helper, contentsOf, walks the tree and maps each relative path to the file's bytes, reusing readAll. I use std::map with std::string on both sides so that a failed EXPECT_EQ prints readable paths and texts.

The helper has to see everything that could change. Folders get the marker "<folder>", so the empty directory in the whole-tree case counts as an entry. Hidden entries are included, while the dot entries are not. A root that does not exist gives an empty map, which is also what an existing empty root gives. For that reason the case without any legacy folder keeps using QFileInfo::exists, and it now asks about both folders after the first call rather than only about the current one after the second.

For the whole-tree case, the map taken before the first run has five entries: empty, settings.ini, sub, sub/deeper and sub/deeper/index_2.sqlite, the last with "db2". If that database were moved, the map taken afterwards would lack its entry and the comparison would fail, where the present lines pass. For the same-path case, the map is settings.ini with "x" before the call. An emptied file would give settings.ini with an empty text, and that fails too, even though the returned number is still 0.

The second run in the whole-tree case needs its own pair of maps, because later.txt is added to the legacy folder in between. Even then, settings.ini has the same text in both folders, so copying it again would change no contents. I therefore want a separate case where the legacy settings.ini says "old" and the current one says "new", with an index file only on the legacy side. The expected result is 0 with both folders unchanged. That pins down that a current folder with its own settings is neither overwritten nor topped up, whether or not a migration has ever run there.

I do not compare the whole current folder with the legacy one after a successful copy. The promise covers the files being copied, and reading settings.ini and the nested database back, together with the check for the empty folder, already states that plainly. In KeepsFilesTheCurrentFolderAlreadyHas the two folders are meant to differ anyway, since "new-db" stays in place, so there I add only the comparison of the legacy side.

The present checks all stay, including the literal comparison of the legacy settings.ini, which is now partly redundant but documents the expected text. The new expectations rest on what the header says and on what the tests already assume, so they should hold with the program as it stands. Beyond that, the tests need only QDirIterator, map and string as further includes, and the program's own code does not have to change.

@@ -10,9 +10,12 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace tovalin {
 namespace {
@@ -21,6 +24,21 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Everything below `root`, keyed by relative path, to compare a folder before and after a run. A
+// folder has a marker for its content, so empty ones count too. A missing root gives an empty map.
+std::map<std::string, std::string> contentsOf(const QString& root) {
+    std::map<std::string, std::string> contents;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents[base.relativeFilePath(path).toStdString()] =
+            it.fileInfo().isDir() ? std::string("<folder>") : readAll(path).toStdString();
+    }
+    return contents;
 }
 
 class Migration : public ::testing::Test {
@@ -35,8 +53,12 @@
 
 TEST_F(Migration, NothingWithoutALegacyFolderOrItsSettings) {
     EXPECT_EQ(migrateAppData(legacy(), current()), 0);
+    EXPECT_FALSE(QFileInfo::exists(legacy()));
+    EXPECT_FALSE(QFileInfo::exists(current()));
     test::writeFile(in(legacy(), "index_1.sqlite"), "db");
+    const auto legacyBefore = contentsOf(legacy());
     EXPECT_EQ(migrateAppData(legacy(), current()), 0);
+    EXPECT_EQ(contentsOf(legacy()), legacyBefore);
     EXPECT_FALSE(QFileInfo::exists(current()));
 }
 
@@ -46,13 +68,20 @@
     test::writeFile(in(legacy(), "settings.ini"), "[General]\nsort=name:asc:1\n");
     test::writeFile(in(legacy(), "sub/deeper/index_2.sqlite"), "db2");
     QDir().mkpath(in(legacy(), "empty"));
+    const auto legacyBefore = contentsOf(legacy());
     EXPECT_EQ(migrateAppData(legacy(), current()), 2);
+    EXPECT_EQ(readAll(in(current(), "settings.ini")), "[General]\nsort=name:asc:1\n");
     EXPECT_EQ(readAll(in(current(), "sub/deeper/index_2.sqlite")), "db2");
     EXPECT_TRUE(QFileInfo(in(current(), "empty")).isDir());
     EXPECT_EQ(readAll(in(legacy(), "settings.ini")), "[General]\nsort=name:asc:1\n");
+    EXPECT_EQ(contentsOf(legacy()), legacyBefore);
     test::writeFile(in(legacy(), "later.txt"), "x");
+    const auto legacyWithLater = contentsOf(legacy());
+    const auto currentBefore = contentsOf(current());
     EXPECT_EQ(migrateAppData(legacy(), current()), 0) << "the current folder is in use now";
     EXPECT_FALSE(QFileInfo::exists(in(current(), "later.txt")));
+    EXPECT_EQ(contentsOf(legacy()), legacyWithLater);
+    EXPECT_EQ(contentsOf(current()), currentBefore);
 }
 
 // A current folder that exists but has no settings.ini yet is still filled. Of the two legacy
@@ -61,15 +90,31 @@
     test::writeFile(in(legacy(), "settings.ini"), "old");
     test::writeFile(in(legacy(), "index_3.sqlite"), "old-db");
     test::writeFile(in(current(), "index_3.sqlite"), "new-db");
+    const auto legacyBefore = contentsOf(legacy());
     EXPECT_EQ(migrateAppData(legacy(), current()), 1);
     EXPECT_EQ(readAll(in(current(), "index_3.sqlite")), "new-db");
     EXPECT_EQ(readAll(in(current(), "settings.ini")), "old");
+    EXPECT_EQ(contentsOf(legacy()), legacyBefore);
+}
+
+// The two settings files differ, so overwriting the current one would show.
+TEST_F(Migration, LeavesACurrentFolderWithItsOwnSettingsAlone) {
+    test::writeFile(in(legacy(), "settings.ini"), "old");
+    test::writeFile(in(legacy(), "index_4.sqlite"), "old-db");
+    test::writeFile(in(current(), "settings.ini"), "new");
+    const auto legacyBefore = contentsOf(legacy());
+    const auto currentBefore = contentsOf(current());
+    EXPECT_EQ(migrateAppData(legacy(), current()), 0);
+    EXPECT_EQ(contentsOf(legacy()), legacyBefore);
+    EXPECT_EQ(contentsOf(current()), currentBefore);
 }
 
 // The trailing slash makes the two paths differ as text while they name the same folder.
 TEST_F(Migration, SamePathIsNotMigrated) {
     test::writeFile(in(legacy(), "settings.ini"), "x");
+    const auto before = contentsOf(legacy());
     EXPECT_EQ(migrateAppData(legacy(), legacy() + QStringLiteral("/")), 0);
+    EXPECT_EQ(contentsOf(legacy()), before);
 }
 
 }  // namespace
